A batch script that prepares two sources alike has to say everything twice, because window, scale, scroll, fit, justify, empty, reload and close each take exactly one source number. The two lines easily drift apart, and if source 2 turns out not to be open, source 1 has already been changed when the script stops. Let these commands also take the word `both` in place of the number, and show it in their usage. If either source is not open, the command should fail before changing anything. A failure should say which source it concerns. Single numbers keep working as they do, and dest-to still takes one number.

The source commands share one path today. The argument check demands a source number as the first word, either through `OneSource` or through the check that `sourceAnd` builds, and `OnSource` then turns that word into a single `n`, tests that the source is open and calls `s.Run` once. Nothing on this path can stand for two sources, so a script that treats both alike needs two lines.

The cost is more than typing. Take `fit 1` followed by `fit 2` when only source 1 is open. The first line runs and changes source 1, and the second fails with "source 2 is not open". A batch run stops at its first failure, so the script ends with half of the intended change made. A single command that names both sources can test both before it touches either.

I choose the word `both` rather than something like "all" meaning whichever sources happen to be open. There are at most two sources, and a script that says `both` states what it expects. If source 2 is missing, that is a mistake worth reporting. An "all" that silently works on one source would hide exactly the case that the two-line script at least reports.

The main design question is where the repetition goes. The shortest way would be one `s.Run` whose callable loops over the two numbers and merges the outcomes with `Absorb`. That is wrong for this program, because the session's Run answers Yes to the overwrite guard: a change that is held back is consented to and then repeated. If source 1 had already been done when source 2 was held back, the repeat would do source 1 again. For a relative scroll this would move source 1 twice.

So each source gets an `s.Run` of its own, and a repeat concerns just that source. This is also what two script lines do today, which makes `both` easy to explain: the same two runs, with the openness test moved in front of them. If the first run fails, the loop stops and returns that result, and the second source is left alone. That matches a script stopping at its first failing line.

A failure in the middle is still possible. With `reload both`, source 1 may reload and source 2 may then fail for a reason that shows up only while its command runs. I do not try to take source 1 back, because these commands have no inverse that I could call here. The promise is limited to openness, which can be tested up front, and the message tells the script's author where it stopped.

That message needs the source number. `OnSource` passes names such as "fit" to Run, and a refusal starts with that name. With two sources, "fit" alone would not say which one failed, so under `both` the name becomes "fit 1" or "fit 2", in the same form as the "dest-to 1" that `DestTo` already uses. For a single number the name stays plain "fit", so refusals that scripts get today read the same. The text for a source that is not open is now built from the number instead of the word, which gives the same string for 1 and 2.

Closing is the one command where order matters. When source 1 closes, source 2 is renumbered to 1, so closing 1 and then 2 would ask for a source 2 that no longer exists. `close both` therefore has to take source 2 first and source 1 after it, while both numbers still mean what they meant at the start. I give close its own function, which reverses the list and hands it to the shared loop. The other seven commands keep the order 1, 2, which is what a reader of the script expects.

Scrolling works out without special care, because the callable reads `PictureOrigin` from the source it is given. Say source 1 has origin 10,20 and source 2 has origin 0,40. Today `scroll both 5 -3` does not pass the check, since the first word is not a source number, and the script is refused before it starts. With the new behaviour source 1 asks for 15,17 and source 2 asks for 5,37, each from its own origin. `scroll 1 5 -3` still asks for 15,17 and leaves source 2 alone.

`dest-to` must not accept the new word. Its function treats any first word other than "1" as a request for source 2, so a looser check would quietly turn `dest-to both` into `dest-to 2`. For that reason I leave `OneSource` strict and put a second check beside it for the commands that work on open sources. The three commands with two further integers go through `sourceAnd`, where just the test of the first word changes; the integer ranges and the count of three words stay.

The usage strings of the eight commands change from N to N|both, since that text is how a script author learns of the word. Anything that compares the whole usage text with a fixed copy would notice this, which still has to be checked. The comment on `sourceAnd` also needs new wording: it says that scale uses 8..600 "for both", meaning both integers, and that phrase would now be misread.

The undo history also deserves a look. A session that keeps one treats every command as a step, and if the step is taken inside Run, which is probably the case, `fit both` makes two steps. That equals what two lines give, so I accept it, but it should be confirmed before anyone describes `both` as a single undo.

Tests should pin down the cases where the design could slip. `fit both` with just source 1 open must fail with "source 2 is not open" and leave source 1's scales unchanged. `close both` with two sources must succeed and leave `SourceCount` at 0, which fails if the order is ever turned round. `scroll both` on a modified destination, where the guard holds the change back first, must move each source exactly once. `dest-to both` must still be refused as malformed, and `scale both 7 100` must fail the check because 7 is below 8.

@@ -1,21 +1,54 @@
 // The source windows' commands: making, sizing, scaling, scrolling and closing sources, and
-// the transfers between them and the destination.
+// the transfers between them and the destination. The commands that work on an open source take
+// its number, or "both" for sources 1 and 2 in one command.
 #include "tools/batch_session.h"
+
+#include <algorithm>
 
 namespace wendral::batch {
 namespace {
 
-// The check passes exactly one word, and that word must be a source number.
+// Stands for sources 1 and 2 where a command takes the number of an open source.
+constexpr const char* kBothSources = "both";
+
+bool NamesSources(const std::string& word) { return word == kBothSources || IsSourceNumber(word); }
+
+// The check passes exactly one word, and that word must be a source number. This is dest-to's
+// check: the destination goes to one source at a time.
 bool OneSource(const Args& a) { return a.size() == 1 && IsSourceNumber(a[0]); }
 
-// Runs `command` on source N, or fails when that source is not open.
+// As OneSource, but "both" passes too.
+bool OneSourceOrBoth(const Args& a) { return a.size() == 1 && NamesSources(a[0]); }
+
+// The source numbers meant by a word that passed NamesSources, in ascending order.
+std::vector<int> SourceNumbers(const std::string& word) {
+    if (word == kBothSources) return {1, 2};
+    return {ToInt(word)};
+}
+
+// Runs `command` on each of `numbers` in turn; the first failure ends it.
+CommandResult OnNumbers(Session& s, const std::vector<int>& numbers, const std::string& what,
+                        const std::function<SourceOutcome(int)>& command) {
+    // The argument check only proves the numbers are valid, not that the sources are open, so
+    // openness is tested here, for all of them before the first one is changed.
+    for (const int n : numbers) {
+        if (!s.Source(n)) return Fail("source " + std::to_string(n) + " is not open");
+    }
+    // One Run per source: Run repeats a change that the overwrite guard held back, and the repeat
+    // must not reach a source that is already done. With two sources the name says which one ran.
+    CommandResult result = Ok();
+    for (const int n : numbers) {
+        const std::string name = numbers.size() == 1 ? what : what + " " + std::to_string(n);
+        result = s.Run(name, [&] { return command(n); });
+        if (result.status != Status::Ok) break;
+    }
+    return result;
+}
+
+// Runs `command` on the source or sources that the first word names, source 1 before source 2.
 CommandResult OnSource(Session& s, const Args& a, const std::string& what,
                        const std::function<SourceOutcome(int)>& command) {
-    // The argument check only proves the number is valid, not that the source is open, so openness
-    // is tested here. The command then runs through the session's Run under `what`.
-    const int n = ToInt(a[0]);
-    if (!s.Source(n)) return Fail("source " + a[0] + " is not open");
-    return s.Run(what, [&] { return command(n); });
+    return OnNumbers(s, SourceNumbers(a[0]), what, command);
 }
 
 // failed stays set once any part fails, and messages are appended in the order the parts ran.
@@ -51,10 +84,19 @@
 
 CommandResult Scroll(Session& s, const Args& a) {
     return OnSource(s, a, "scroll", [&](int n) {
-        // Scrolling is relative: with origin 10,20, scroll 1 5 -3 asks for 15,17.
+        // Scrolling is relative: with origin 10,20, scroll 1 5 -3 asks for 15,17. With "both",
+        // each source moves from its own origin.
         const ScrollPoint origin = s.state.SourceViews[n]->PictureOrigin;
         return ScrollSource(s.state, s.zone, n, origin.x + ToInt(a[1]), origin.y + ToInt(a[2]));
     });
+}
+
+CommandResult Close(Session& s, const Args& a) {
+    // Closing source 1 renumbers source 2 to 1, so "both" closes source 2 first, while each
+    // number still names the window it named when the command began.
+    std::vector<int> numbers = SourceNumbers(a[0]);
+    std::reverse(numbers.begin(), numbers.end());
+    return OnNumbers(s, numbers, "close", [&](int n) { return CloseSource(s.state, s.zone, n); });
 }
 
 CommandResult DestTo(Session& s, const Args& a) {
@@ -76,32 +118,30 @@
 
 void RegisterSourceCommands(CommandTable& t) {
     const auto none = [](const Args& a) { return a.empty(); };
-    // Builds a check for a source number followed by two integers, each within min..max; scale
-    // uses 8..600 for both.
+    // Builds a check for a source number or "both", followed by two integers, each within
+    // min..max; scale uses 8..600 for its two percentages.
     const auto sourceAnd = [](long long min, long long max) {
         return [=](const Args& a) {
-            return a.size() == 3 && IsSourceNumber(a[0]) && IsInt(a[1], min, max) && IsInt(a[2], min, max);
+            return a.size() == 3 && NamesSources(a[0]) && IsInt(a[1], min, max) && IsInt(a[2], min, max);
         };
     };
     t.Add({"new", "new", none, New});
-    t.Add({"window", "window N W H", sourceAnd(0, kMaxClientSide), Window});
-    t.Add({"scale", "scale N WS HS", sourceAnd(8, 600), Scale});
-    t.Add({"scroll", "scroll N DX DY", sourceAnd(-2147483647LL, 2147483647LL), Scroll});
-    t.Add({"fit", "fit N", OneSource, [](Session& s, const Args& a) {
+    t.Add({"window", "window N|both W H", sourceAnd(0, kMaxClientSide), Window});
+    t.Add({"scale", "scale N|both WS HS", sourceAnd(8, 600), Scale});
+    t.Add({"scroll", "scroll N|both DX DY", sourceAnd(-2147483647LL, 2147483647LL), Scroll});
+    t.Add({"fit", "fit N|both", OneSourceOrBoth, [](Session& s, const Args& a) {
                return OnSource(s, a, "fit", [&](int n) { return FitSourceToWindow(s.state, s.zone, n); });
            }});
-    t.Add({"justify", "justify N", OneSource, [](Session& s, const Args& a) {
+    t.Add({"justify", "justify N|both", OneSourceOrBoth, [](Session& s, const Args& a) {
                return OnSource(s, a, "justify", [&](int n) { return TopLeftJustify(s.state, s.zone, n); });
            }});
-    t.Add({"empty", "empty N", OneSource, [](Session& s, const Args& a) {
+    t.Add({"empty", "empty N|both", OneSourceOrBoth, [](Session& s, const Args& a) {
                return OnSource(s, a, "empty", [&](int n) { return EmptySourceWindow(s.state, s.zone, n); });
            }});
-    t.Add({"reload", "reload N", OneSource, [](Session& s, const Args& a) {
+    t.Add({"reload", "reload N|both", OneSourceOrBoth, [](Session& s, const Args& a) {
                return OnSource(s, a, "reload", [&](int n) { return ReloadSource(s.state, s.zone, n, s.load); });
            }});
-    t.Add({"close", "close N", OneSource, [](Session& s, const Args& a) {
-               return OnSource(s, a, "close", [&](int n) { return CloseSource(s.state, s.zone, n); });
-           }});
+    t.Add({"close", "close N|both", OneSourceOrBoth, Close});
     t.Add({"dest-to", "dest-to N", OneSource, DestTo});
     t.Add({"restore", "restore", none, [](Session& s, const Args&) {
                // restore is refused with its own message when no source is open, before Run is
